The server shutdown test can hang forever instead of failing. When one of a round's requests cannot be connected or sent, or when it never reaches its handler, the test keeps waiting for a handler that will not start. A stuck run says nothing about the cause and blocks the tests behind it. In these cases the test should fail within a bounded time, and the message should give the round and say whether sending or starting the handlers went wrong. The failing round must still shut its server down cleanly. Rounds in which every handler starts should go on as before.

Each round sends `kHandlers` requests to `/wait` and then waits on `cv` until `entered == kHandlers`. That wait has no time limit, and nothing before it confirms that the requests went out. `SendRequest` returns -1 when `ConnectLoopback` fails, but the loop pushes that -1 into `fds` like any other descriptor. The result of `::send` is dropped, so a request that failed or went out only in part still returns a descriptor that looks good. Either way the predicate can never become true, and the test blocks for good.

Take a round in which the first three requests work and the fourth connection is refused. Under the present lines `fds` holds three descriptors and -1, `entered` reaches 3, and the wait for 4 never ends. With the new lines the loop stops at the failed request, so `sent` is 3. The wait ends as soon as `entered` is 3, and after the server is gone the check of `sent` against `kHandlers` fails with 3 against 4 and names the round.

The second case is a request that goes out whole but does not start a handler, for example because the server answers it some other way. Then `sent` is 4 while `entered` stays at 3. Counting descriptors cannot catch this, so the wait itself needs a bound. With `wait_for` and a limit of 30 seconds, the wait gives up, `seen` records 3, and the second check reports that the handlers did not start in time. These two checks separate a client-side failure from a server-side one, which is the first thing I would want to know from a red run.

The obvious alternative is an `ASSERT` directly in the loop or right after the wait, but that swaps one hang for another. A failed `ASSERT` returns from the test body, which destroys `server`, and the destructor of `Server` waits for the handlers still running. Those handlers are probably blocked until `opener` lets them go, and at that point `opener` has not been created. So I record `sent` and `seen`, let the round run through `opener`, `server.reset()` and `opener.join()` as usual, close the descriptors, and only then assert. A guard object that releases the handlers on scope exit would also work, but it adds a second release path beside `opener` for no gain.

The wait compares `entered` with `sent` rather than with `kHandlers`. If a send has already failed, the round is lost, and sitting out the full limit would only delay the report. I still wait for the handlers of the requests that did go out, so a failing round goes through nearly the same shutdown as a good one. If the very first request fails, `sent` is 0, the predicate holds at once, and the round moves straight on to the teardown.

In `SendRequest` I compare the result of `::send` with the full request size. This covers both an error and a short write, since half a request line would start no handler either. On a mismatch the function closes the descriptor before it returns -1, because the caller then has nothing left to close. I do not add a loop for short writes: the request is a few dozen bytes on a fresh loopback connection, so a short write there is a failure worth reporting.

The limit has to be generous, because this test is meant to run under AddressSanitizer and possibly on a busy machine. Starting four handlers should take a small fraction of 30 seconds, and a good round never uses up the limit because the predicate ends the wait early. `seen` is copied while `mu` is held, so the later check reads no shared state. A handler that starts after the limit is still covered, since `server` is destroyed before the checks run.

A good round has `sent` and `seen` both equal to 4, so both checks pass and the race between the ending handlers and the destructor is set up as it is today. What the test now asserts outright, where the unbounded wait only implied it, is that each round really had all its handlers running before the destructor began. `std::chrono` is now used by name for the limit, so I include `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,11 +56,21 @@
 namespace trawlmate::http {
 namespace {
 
+// How long the handlers of one round may take to start before the round counts as failed. Far
+// more than they need, even on a busy machine under a sanitizer.
+constexpr std::chrono::seconds kEnterLimit(30);
+
+// Sends a GET for `target` on a new connection and returns the connection; -1 when it cannot be
+// made or the request does not go out whole.
 int SendRequest(uint16_t port, const std::string& target) {
   int fd = testing::ConnectLoopback(port);
   if (fd < 0) return -1;
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  ssize_t written = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (written != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -85,10 +96,18 @@
     ASSERT_TRUE(server->Listen("127.0.0.1", 0).ok());
     server->Start();
     std::vector<int> fds;
-    for (int i = 0; i < kHandlers; ++i) fds.push_back(SendRequest(server->port(), "/wait"));
+    for (int i = 0; i < kHandlers; ++i) {
+      int fd = SendRequest(server->port(), "/wait");
+      if (fd < 0) break;
+      fds.push_back(fd);
+    }
+    // Only requests that went out can start a handler, so only those are waited for.
+    const int sent = static_cast<int>(fds.size());
+    int seen = 0;
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return entered == kHandlers; });
+      cv.wait_for(lock, kEnterLimit, [&] { return entered == sent; });
+      seen = entered;
     }
     // The handlers end while the destructor waits for them.
     std::thread opener([&] {
@@ -99,6 +118,11 @@
     server.reset();
     opener.join();
     for (int fd : fds) ::close(fd);
+    // Checked only now: a return before the handlers are let go would leave the server's
+    // destructor waiting for them forever.
+    ASSERT_EQ(sent, kHandlers) << "round " << round << ": a request could not be sent";
+    ASSERT_EQ(seen, kHandlers) << "round " << round << ": not every handler started within "
+                               << kEnterLimit.count() << " s";
   }
 }
 
